The dialog that asks which pages to print never tells the user what the choice comes to. It shows neither the number of the current page nor how many pages the document has, and a typed range that reaches past the end or runs backwards gets no reaction before the dialog closes. When the dialog is opened through AskPageRange, it should state the pages that will be printed, or that there are none, and keep that statement current as the option or the typed text changes. The range handed back to the caller must stay as it is.

AskPageRange receives current and count, but the dialog it builds is constructed with only a parent. The two numbers first matter when chosenRange is called after the dialog has been accepted. Until then the window offers its options and a hint about the syntax, 1或5-12, and nothing on it depends on the document. The user therefore learns the effect of a choice only after committing to it.

This matters most for typed ranges. The comment at the top of the file says that chosenRange leaves the limits to clampPageRange and the reading of typed text to pageRangeFromText. Clamping moves each end to the nearest existing page, so a typo in a page number probably turns into a different page without a word. A range whose end lies before its start stays empty, and printing then does nothing. Both are reasonable rules, but the user should see their result while it can still be corrected.

I want one line between the group box and the buttons that states the resulting pages. Its text comes from the same chosenRange call that AskPageRange makes on accept. That is the main point of the design: if I parsed the text or applied the limits a second time for display, the line could one day disagree with what is printed. The only new logic is the wording, in pagesText, which distinguishes an empty range, a single page and several pages.

The label has to be created in the constructor, because that is where the layout is assembled, but the constructor does not know current or count. Passing them in would need a different constructor signature, which the class declaration does not offer, and a TPageRangeDialog built directly must keep working. So the constructor adds an empty label with an object name, and AskPageRange finds it and fills it. The preview window calls AskPageRange with its current page and page count, and that call needs no adjustment.

Take a document of 20 pages with page 3 in view. At present the dialog looks the same as for any other document. With the new line it opens with 将打印第 1-20 页,共 20 页, because RbAll is checked initially, and choosing RbCurrent changes the line to 将打印第 3 页. If the user types 15-99, today there is no sign that page 99 does not exist; the new line reads 将打印第 15-20 页,共 6 页. Typing 12-5 gives 没有可打印的页.

The line has to follow two kinds of input. The toggled signal of the three radio buttons covers a change of option, and textChanged covers the text. I prefer textChanged to textEdited here because it also fires for setText, so the line stays correct when code fills the field. Typing also checks RbRange through the existing connection, so the line may be computed three times for one keystroke. That is harmless, because each computation reads the current state of the widgets and the last one sees the final state.

The window has a fixed size, and the label is still empty when the constructor finishes. AskPageRange therefore fixes the size again once the first text is set; otherwise the new line could be squeezed. Later texts differ by only a few digits or switch to another short wording and are probably narrower than the syntax hint, so I do not resize while the user types, which would make the window jump. I also leave the print button alone for an empty range: AskPageRange returns true with that range today, and the line informs without changing this result.

A test can install a scripted presenter whose execModal receives the dialog, look up LblPages, and check its text after opening, after checking RbCurrent, and after setting EdtRange to 15-99 and to 12-5 with RbRange checked. It should also compare the range returned on accept with the last text shown, and confirm that on cancel the caller's range is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the pages to print and turns the choice into a PageRange. AskPageRange runs
  * the dialog modally and, on accept, calls chosenRange, which leaves the limits to clampPageRange
- * and the reading of typed text to pageRangeFromText.
+ * and the reading of typed text to pageRangeFromText. While the dialog is open, AskPageRange keeps
+ * a line in it that states the pages the present choice would print.
  */
 #include "printing/TPageRangeDialog.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line that tells the user which pages a range, already clamped, will print.
+QString pagesText(const PageRange &range)
+{
+    if (range.isEmpty())
+        return u"没有可打印的页"_s;
+    if (range.first == range.last)
+        return u"将打印第 %1 页"_s.arg(range.first);
+    return u"将打印第 %1-%2 页,共 %3 页"_s.arg(range.first)
+        .arg(range.last)
+        .arg(range.last - range.first + 1);
+}
+
+} // namespace
 
 TPageRangeDialog::TPageRangeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +63,11 @@
     g->addLayout(rangeRow);
     g->addWidget(new QLabel(u"请键入页码或用\"-\"分隔的页码范围 \n例如：1或5-12"_s, group));
     layout->addWidget(group);
+    // Stays empty here, as the constructor knows neither the current page nor the page count;
+    // AskPageRange fills it.
+    auto *pages = new QLabel(this);
+    pages->setObjectName(u"LblPages"_s);
+    layout->addWidget(pages);
     // Typing a range selects its option, as the text would otherwise be ignored. textEdited fires
     // for user input, not for setText().
     connect(EdtRange, &QLineEdit::textEdited, this, [this] { RbRange->setChecked(true); });
@@ -77,6 +99,20 @@
 bool AskPageRange(QWidget *parent, int current, int count, PageRange *range)
 {
     TPageRangeDialog dialog(parent);
+    auto *pages = dialog.findChild<QLabel *>(u"LblPages"_s);
+    // Asks chosenRange, as the accepted dialog does below, so that the line cannot differ from what
+    // is printed.
+    const auto showPages = [&dialog, pages, current, count] {
+        pages->setText(pagesText(dialog.chosenRange(current, count)));
+    };
+    for (QRadioButton *option : {dialog.RbAll, dialog.RbCurrent, dialog.RbRange})
+        QObject::connect(option, &QRadioButton::toggled, &dialog, showPages);
+    // textChanged, unlike textEdited, also fires for setText().
+    QObject::connect(dialog.EdtRange, &QLineEdit::textChanged, &dialog, showPages);
+    showPages();
+    // The constructor fixed the size while the line was still empty.
+    dialog.setFixedSize(dialog.sizeHint());
+
     // On cancel *range keeps what the caller had in it.
     if (presenter().execModal(&dialog) != QDialog::Accepted)
         return false;
